When the CPU halts on a double fault, the log gives only a pc, which rarely explains the crash. Log the last address error, the status register and the data and address registers too. A machine with trace on should also log each illegal opcode left unhandled.

CoreHalted writes one line with the pc masked to 24 bits and then stops the machine. A double fault is an address error raised while the core takes a group-0 exception, so the pc alone says little: what matters is which address was hit and what the registers held, above all A7. CoreIllegal has a related gap. It returns false both when no trap handler is set and when the handler declines the opcode, and neither case leaves a log line here, although the illegal-instruction exception that follows is probably a common start of such a crash.

In CoreHalted I read the core with m68k::GetContext before StopMachine runs. That gives fault_address, fault_status, fault_ir and the r array in one block. SR is the exception: CpuState keeps it without N and Z, so I take it from m68k::GetReg(kRegSR), which assembles the whole register. I leave the existing first line exactly as it is, so anything that searches the log for it still finds it, and the details follow on indented lines. The fault fields describe the last address error; whether the core fills them for the second fault before it calls halted still has to be checked, so the text says "last address error" and claims no more.

For illegal opcodes I log only when the machine's trace flag is set, because a program can raise them in a loop and its own vector 4 handler may deal with them legitimately. The address comes from kRegPPC rather than the PC, since a handler may move the PC and still return false. The callback's answer is the same in every case, and a handled opcode logs nothing.

Take opcode $4AFC at $012344 with trace on and no trap handler. At present CoreIllegal returns false silently; afterwards it also returns false, but logs "illegal opcode $4AFC at pc $012344 not handled". For a halt at pc $001234 with A7 at $00000FFF, the log today has only the pc line. Afterwards the row starting with a4 ends in $00000FFF, and the odd stack pointer is plain to see. A test should pin down that the machine still stops after a double fault, and that an unhandled illegal opcode still takes vector 4 with trace on and off.

@@ -33,7 +33,15 @@
 uint32_t CoreDisasm32(uint32_t a) { return DisasmRead32(*g_current, a); }
 int CoreIntAck(int level) { return InterruptAcknowledge(*g_current, level); }
 // Without a trap handler the answer is false.
-bool CoreIllegal(uint16_t opcode) { return g_current->trap && g_current->trap(*g_current, opcode); }
+bool CoreIllegal(uint16_t opcode) {
+  if (g_current->trap && g_current->trap(*g_current, opcode)) return true;
+  // The handler may have moved the PC, so the address is that of the instruction itself.
+  if (g_current->trace) {
+    base::Log("illegal opcode $%04X at pc $%06X not handled", opcode,
+              m68k::GetReg(m68k::kRegPPC) & 0xFFFFFF);
+  }
+  return false;
+}
 void CoreInstruction(uint32_t pc, int mask) {
   if (g_observer) g_observer(pc, mask);
 }
@@ -42,6 +50,16 @@
 // 68000 until reset; for a program that is the end of the run.
 void CoreHalted(uint32_t pc) {
   base::Log("cpu halted by a double fault at pc $%06X", pc & 0xFFFFFF);
+  m68k::CpuState cpu;
+  m68k::GetContext(cpu);
+  base::Log("  last address error at $%08X, status $%04X, ir $%04X", cpu.fault_address,
+            cpu.fault_status, cpu.fault_ir);
+  // The state's own sr lacks N and Z; GetReg puts the whole register together.
+  base::Log("  sr $%04X", m68k::GetReg(m68k::kRegSR));
+  for (int i = 0; i < 16; i += 4) {
+    base::Log("  %c%d: $%08X $%08X $%08X $%08X", i < 8 ? 'd' : 'a', i % 8, cpu.r[i], cpu.r[i + 1],
+              cpu.r[i + 2], cpu.r[i + 3]);
+  }
   StopMachine(*g_current);
 }
 
